The simulated device can require a line rate from the program, but it knows only nine rates, from 1200 to 230400 baud. A requirement of 300 or 460800 baud is turned down as non-standard, although termios has a code for it. If the program sets a rate the simulator does not know, the violation reads "line at -1 baud", which does not help to find the mistake.

Please accept the other POSIX rates and the common faster ones where the system defines them. The violation should name the rate that was set, or say that it is non-standard. Reports for the present nine rates must keep their wording.

The rates the simulator understands are the nine entries of `kSpeeds`, from 1200 to 230400. `BaudOf` walks that table to turn a termios speed code into a number and returns -1 when no entry matches. The line check then puts that number straight into the violation text through `std::to_string`. The table therefore decides both what can be named as a requirement and how a wrong setting is described.

The declaration of `RequireLine` promises false for a rate that termios lacks, and the main program fails with `SimNoStandardRate` when it gets false. The table is much narrower than that promise. POSIX also defines codes for 50, 75, 110, 134, 150, 200, 300, 600 and 1800 baud, and Linux goes well beyond 230400. `RequireLine` presumably searches this same table, so extending the table should be enough for it to accept more rates; I should confirm that before relying on it.

Take a requirement of 300 baud. The present table has no entry below 1200, so a lookup finds nothing and the rate counts as non-standard. With the new table the entry with `B300` matches, and the simulator can hold the program to that rate. The same goes for 460800 on a system that defines `B460800`.

The second half of the problem is the report. Suppose 57600 is required and the program has set 460800. `BaudOf` returns -1 today, so the text becomes "line at -1 baud, not 57600". The mismatch itself is right, but the number is an internal marker that has leaked into a message for a person. With the wider table the same case gives "line at 460800 baud, not 57600", which says directly what the program did.

A larger table cannot remove the marker altogether. On Linux a program can ask the kernel for an arbitrary rate such as 250000 without using a termios constant, and the code read back then matches no entry. I keep -1 as the return value of `BaudOf` for that case, because it can never equal a required rate and the comparison stays correct. The wording moves into a small helper, `RateText`, which turns a negative value into "a non-standard rate" and anything else into the number followed by "baud". The report then reads "line at a non-standard rate, not 57600".

`B0` needs a moment of care. In termios it means hang up, so it is a setting and not an unknown rate, yet at present it also comes out as -1. I let `BaudOf` return 0 for it, which produces "line at 0 baud, not 57600". I do not add it to `kSpeeds`, because a requirement of 0 already means any rate, and the table should list only rates that a line can run at. The check compares rates only when `requireBaud_` is nonzero, so a result of 0 can never pass as a match.

The additional rates are not available everywhere, so the table has to compile on each system the code supports. The POSIX codes need no guard, and 57600, 115200 and 230400 are already used without one, so they stay that way. For the rates from 460800 to 4000000 I test each macro separately instead of testing for Linux once, because some Linux architectures stop short of the highest ones. macOS has 7200, 14400, 28800 and 76800 instead, and those go behind the usual `__APPLE__` test.

I considered dropping the table and comparing the code with the number directly, since some systems define the constants as the plain rate. That is not portable: traditional Linux constants are bit patterns, so `B9600` need not equal 9600. Asking the kernel for the numeric rate would work on Linux only and would bring in headers that clash with termios. An explicit table is longer, but it is easy to read and does the same thing on both systems. One detail deserves a comment: `B134` stands for 134.5 baud, and because `baud` is a `long`, it is entered as 134.

Existing results should hold. The nine present pairs remain in the table, and for any of them `RateText` produces the same digits and the same word as before. With 57600 required and 9600 set, the text is "line at 9600 baud, not 57600" both before and after. The RTS/CTS part of the message is not involved, and neither is the condition that decides whether the rate is wrong.

A test should pin down that 300 is accepted as a requirement, that 460800 is accepted where the macro exists, and that a rate such as 12345 is still refused. For the report, it should set the slave to 300 baud while 57600 is required, send some bytes, and expect "line at 300 baud, not 57600". A case with 9600 guards the old wording. On Linux, a custom rate would cover the non-standard text, though that takes a little more setup.

@@ -55,14 +55,68 @@
   long baud;
   speed_t code;
 };
-const Speed kSpeeds[] = {{1200, B1200},   {2400, B2400},     {4800, B4800},     {9600, B9600},
-                         {19200, B19200}, {38400, B38400},   {57600, B57600},   {115200, B115200},
-                         {230400, B230400}};
-
+// The standard rates. Those up to 38400 in the first group are in POSIX
+// (B134 stands for 134.5 baud); the others are extensions, and the ones
+// that not every system has are taken where they are defined.
+const Speed kSpeeds[] = {
+    {50, B50},         {75, B75},         {110, B110},       {134, B134},
+    {150, B150},       {200, B200},       {300, B300},       {600, B600},
+    {1200, B1200},     {1800, B1800},     {2400, B2400},     {4800, B4800},
+    {9600, B9600},     {19200, B19200},   {38400, B38400},   {57600, B57600},
+    {115200, B115200}, {230400, B230400},
+#if defined(__APPLE__)
+    {7200, B7200},     {14400, B14400},   {28800, B28800},   {76800, B76800},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
+#endif
+};
+
+// 0 for a line hung up with B0, -1 for a rate that is not in the table.
 long BaudOf(speed_t code) {
+  if (code == B0) return 0;
   for (const Speed& s : kSpeeds)
     if (s.code == code) return s.baud;
   return -1;
+}
+
+// What BaudOf gave, in words for a report.
+std::string RateText(long baud) {
+  if (baud < 0) return "a non-standard rate";
+  return std::to_string(baud) + " baud";
 }
 
 }  // namespace
@@ -83,7 +137,7 @@
   const bool rtscts = (tio.c_cflag & CRTSCTS) != 0;
   std::string wrong;
   if (requireBaud_ != 0 && baud != requireBaud_)
-    wrong += "line at " + std::to_string(baud) + " baud, not " + std::to_string(requireBaud_);
+    wrong += "line at " + RateText(baud) + ", not " + std::to_string(requireBaud_);
   if (requireRtscts_ && !rtscts) wrong += std::string(wrong.empty() ? "" : ", ") + "line without RTS/CTS";
   if (wrong.empty()) return;
   lineChecked_ = true;
